Most failing thread calls give no reason. CreateThread, ResumeThread, GetExitCodeThread, GetThreadId and GetThreadPriority return their failure value and leave GetLastError at whatever an earlier call set, although this layer promises a code for every failing call. CreateThread also ignores a stack size that the host refuses, and runs the thread on a default stack. Each of these failures should set a fitting Windows error code, and a refused stack size should make CreateThread return NULL. Return values for other arguments, and the last error after success, should stay as they are.

The rule for this layer stands in LastError.h: every failing call of platform/win32 sets one of the listed codes, and a host errno becomes a code through one table. Of the calls here that take a thread handle, only SetThreadPriority follows it. ResumeThread returns (DWORD)-1, GetExitCodeThread returns FALSE, GetThreadId returns 0 and GetThreadPriority returns THREAD_PRIORITY_ERROR_RETURN, all without touching the last error. A caller that then asks GetLastError reads a leftover from some unrelated call, which is worse than reading nothing, because it looks like an answer.

The cause is that AsThread is a bare cast. It returns null for anything that is not a thread, and each caller has to remember to report that. SetThreadPriority remembers and the others do not. If I add a SetLastError line to each caller, the next function that takes a thread handle can forget it again. I prefer to put the report where the failure is found, so that a null result from the lookup always means ERROR_INVALID_HANDLE has been set.

With that side effect, AsThread is no longer a good name, since it reads like a pure conversion. I rename it to ThreadFromHandle and say in its comment what it sets. It is in the file's unnamed namespace, so no other file can depend on the old name. The rename also takes me through each place that uses the lookup, which is useful because each of them except SetThreadPriority changes behaviour.

The pseudo handle needs care. QdKernelObject::Cast returns null for -2, so a lookup that reports errors must not run for the calling thread where the pseudo handle is valid. GetThreadId already tests for QD_CURRENT_THREAD_PSEUDO first, and that order stays. ResumeThread and GetExitCodeThread do not accept the pseudo handle today, and the header names only the two priority calls and GetThreadId as accepting it. They keep refusing it, now with ERROR_INVALID_HANDLE.

The two priority functions are the awkward part. Both choose between t_self and the cast, and then compare the handle with the pseudo handle a second time, because null can mean either a bad handle or a thread that this layer did not start. I replace that with PrioritySlot, which returns the address where the priority is kept: the object's m_nPriority, or t_foreignPriority for a foreign calling thread. Null then has one meaning, a bad handle, and both functions shrink to a lookup, a lock and one access.

One effect of this is that t_foreignPriority is now read and written with SyncLock() held, although it belongs to one thread and does not need the lock. I accept that, because the section is a single integer access and a separate unlocked path would bring back the branch I am removing. The lookup itself stays outside the lock, as it does now.

In CreateThread there are three ways to fail quietly. A null lpStartAddress returns nullptr with no code, and I give it ERROR_INVALID_PARAMETER. A pthread_create failure also returns nullptr with no code, although rc holds the reason. The third is the result of pthread_attr_setstacksize, which is thrown away. When the host refuses the size, the attribute keeps its default and the thread starts on a stack that the caller did not ask for.

Take a dwStackSize of SIZE_MAX. The present code adds 0xFFFF, which wraps to 0xFFFE, and the mask turns that into 0. pthread_attr_setstacksize refuses 0 with EINVAL, nobody looks, and CreateThread returns a handle to a running thread with the default stack. Under the new lines the arithmetic is the same, but the EINVAL comes back from StartHostThread, so CreateThread returns NULL and the last error is whatever the table gives for EINVAL, probably ERROR_INVALID_PARAMETER. An ordinary request is untouched: 100000 bytes still rounds up to 131072.

I move the attribute handling into StartHostThread, which returns 0 or the host's error number. With several steps that can fail, one rc carried through them is easier to follow than separate cleanups inside CreateThread. The helper also takes the thread's own reference just before pthread_create and drops it if no thread was started. CreateThread then releases only the reference that it made itself, instead of calling Release twice in a row with no word on which is which.

The order in the failure branch matters. DiscardThreadState and the final Release run first and SetLastError runs last, so nothing in the cleanup can overwrite the code. I pass rc to qd::win32::ErrorFromErrno and do not use SetLastErrorFromErrno, because pthread functions return their error and do not promise to set errno.

The usual pthread_create failure is EAGAIN, for a shortage of resources or a thread limit. I considered mapping it to ERROR_NOT_ENOUGH_MEMORY right here, but the layer's rule is that all calls agree through the one table, so I leave the choice to it. Whether EAGAIN has a row there still has to be checked. If it has none, the caller gets ERROR_GEN_FAILURE and a line on stderr, which is still a true report of failure.

GetExitCodeThread has two distinct causes behind one condition, so I split it. A bad handle is reported first as ERROR_INVALID_HANDLE, and a null lpExitCode with a good handle gives ERROR_INVALID_PARAMETER. The return value is FALSE in both cases, as before. For example, with the last error at 0, GetExitCodeThread(nullptr, &code) returns FALSE and leaves 0 today; afterwards it returns FALSE and leaves 6.

None of the successful paths calls SetLastError, so a caller that keeps an older code across a successful ResumeThread or GetThreadPriority still finds it. The existing check that SetThreadPriority(nullptr, THREAD_PRIORITY_NORMAL) is false also holds, and the code it leaves is still ERROR_INVALID_HANDLE. An invalid priority value is still tested before the handle, so a call that is wrong in both ways keeps reporting ERROR_INVALID_PARAMETER.

A test should set the last error to a marker value before each call, then check both the return value and the code for a null handle and for an event handle, since the second goes through the dynamic_cast. It should check that the marker survives a successful call, and that a thread not started by CreateThread still sets and reads back its own priority through GetCurrentThread(). For creation, a null start routine and a stack size of SIZE_MAX cover the deterministic failures, while a pthread_create failure is hard to provoke reliably, so I would not test that one.

@@ -1,6 +1,8 @@
 // Threads on POSIX threads: the thread object behind a thread handle, the
 // start gate that CREATE_SUSPENDED and ResumeThread use, priorities as kept
-// values, and the clock functions.
+// values, and the clock functions. A call that returns its failure value says
+// why through SetLastError (LastError.h); a successful call leaves the last
+// error alone.
 #include "platform/win32/Threads.h"
 
 #include <pthread.h>
@@ -12,6 +14,7 @@
 #include <thread>
 
 #include "platform/win32/Events.h"
+#include "platform/win32/LastError.h"
 #include "platform/win32/SyncState.h"
 
 using qd::win32::detail::QdWaitable;
@@ -80,13 +83,60 @@
   return nullptr;
 }
 
-QdThreadObject* AsThread(HANDLE handle) { return QdKernelObject::Cast<QdThreadObject>(handle); }
+// The thread object behind `handle`, or null with ERROR_INVALID_HANDLE set.
+// The pseudo handle names no object: a function that accepts it tests for it
+// before coming here.
+QdThreadObject* ThreadFromHandle(HANDLE handle) {
+  QdThreadObject* object = QdKernelObject::Cast<QdThreadObject>(handle);
+  if (object == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
+}
+
+// Where the priority of the thread behind `handle` (or the pseudo handle) is
+// kept, or null with ERROR_INVALID_HANDLE set. The value is read and written
+// with SyncLock() held.
+int* PrioritySlot(HANDLE handle) {
+  if (handle == QD_CURRENT_THREAD_PSEUDO)
+    return t_self != nullptr ? &t_self->m_nPriority : &t_foreignPriority;
+  QdThreadObject* object = ThreadFromHandle(handle);
+  return object != nullptr ? &object->m_nPriority : nullptr;
+}
+
+// The stack size to ask the host for: at least its minimum, in whole steps of
+// 64 KB. A size too large to round up wraps to 0, which the host refuses.
+size_t HostStackSize(SIZE_T dwStackSize) {
+  size_t size = dwStackSize < (SIZE_T)PTHREAD_STACK_MIN ? (size_t)PTHREAD_STACK_MIN : dwStackSize;
+  return (size + 0xFFFF) & ~(size_t)0xFFFF;
+}
+
+// Runs ThreadEntry for `object` on a new detached host thread; `dwStackSize`
+// 0 takes the host's default. Returns 0, or the host's error number when no
+// thread was started.
+int StartHostThread(QdThreadObject* object, SIZE_T dwStackSize) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  if (rc == 0 && dwStackSize != 0)
+    rc = pthread_attr_setstacksize(&attr, HostStackSize(dwStackSize));
+  if (rc == 0) {
+    object->AddRef();  // the thread's own reference, dropped by ThreadEntry
+    pthread_t thread;
+    rc = pthread_create(&thread, &attr, ThreadEntry, object);
+    if (rc != 0) object->Release();  // there is no thread to drop it
+  }
+  pthread_attr_destroy(&attr);
+  return rc;
+}
 
 }  // namespace
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress,
                     LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId) {
-  if (lpStartAddress == nullptr) return nullptr;
+  if (lpStartAddress == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   auto* object = new QdThreadObject;
   object->m_state = qd::win32::detail::NewThreadState();
   object->m_nThreadID = object->m_state->id;
@@ -94,23 +144,13 @@
   object->m_pParam = lpParameter;
   object->m_nSuspendCount = (dwCreationFlags & CREATE_SUSPENDED) ? 1 : 0;
 
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  if (dwStackSize != 0) {
-    size_t size = dwStackSize < (SIZE_T)PTHREAD_STACK_MIN ? (size_t)PTHREAD_STACK_MIN : dwStackSize;
-    size = (size + 0xFFFF) & ~(size_t)0xFFFF;
-    pthread_attr_setstacksize(&attr, size);
-  }
-  object->AddRef();  // the thread's own reference
-  pthread_t thread;
-  int rc = pthread_create(&thread, &attr, ThreadEntry, object);
-  pthread_attr_destroy(&attr);
+  int rc = StartHostThread(object, dwStackSize);
   if (rc != 0) {
     // The state was registered for a thread that never ran.
     qd::win32::detail::DiscardThreadState(object->m_state);
     object->Release();
-    object->Release();
+    // Last, so that the clean-up cannot replace the code.
+    SetLastError(qd::win32::ErrorFromErrno(rc));
     return nullptr;
   }
   if (lpThreadId != nullptr) *lpThreadId = object->m_nThreadID;
@@ -118,7 +158,7 @@
 }
 
 DWORD ResumeThread(HANDLE hThread) {
-  QdThreadObject* object = AsThread(hThread);
+  QdThreadObject* object = ThreadFromHandle(hThread);
   if (object == nullptr) return (DWORD)-1;
   std::lock_guard<std::mutex> guard(SyncLock());
   int previous = object->m_nSuspendCount;
@@ -127,8 +167,12 @@
 }
 
 BOOL GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode) {
-  QdThreadObject* object = AsThread(hThread);
-  if (object == nullptr || lpExitCode == nullptr) return FALSE;
+  QdThreadObject* object = ThreadFromHandle(hThread);
+  if (object == nullptr) return FALSE;
+  if (lpExitCode == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   std::lock_guard<std::mutex> guard(SyncLock());
   *lpExitCode = object->m_nExitCode;
   return TRUE;
@@ -140,7 +184,7 @@
 
 DWORD GetThreadId(HANDLE hThread) {
   if (hThread == QD_CURRENT_THREAD_PSEUDO) return GetCurrentThreadId();
-  QdThreadObject* object = AsThread(hThread);
+  QdThreadObject* object = ThreadFromHandle(hThread);
   return object ? object->m_nThreadID : 0;
 }
 
@@ -149,26 +193,18 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  QdThreadObject* object = hThread == QD_CURRENT_THREAD_PSEUDO ? t_self : AsThread(hThread);
-  if (object == nullptr) {
-    if (hThread != QD_CURRENT_THREAD_PSEUDO) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    t_foreignPriority = nPriority;
-    return TRUE;
-  }
-  std::lock_guard<std::mutex> guard(SyncLock());
-  object->m_nPriority = nPriority;
+  int* priority = PrioritySlot(hThread);
+  if (priority == nullptr) return FALSE;
+  std::lock_guard<std::mutex> guard(SyncLock());
+  *priority = nPriority;
   return TRUE;
 }
 
 int GetThreadPriority(HANDLE hThread) {
-  QdThreadObject* object = hThread == QD_CURRENT_THREAD_PSEUDO ? t_self : AsThread(hThread);
-  if (object == nullptr)
-    return hThread == QD_CURRENT_THREAD_PSEUDO ? t_foreignPriority : THREAD_PRIORITY_ERROR_RETURN;
-  std::lock_guard<std::mutex> guard(SyncLock());
-  return object->m_nPriority;
+  const int* priority = PrioritySlot(hThread);
+  if (priority == nullptr) return THREAD_PRIORITY_ERROR_RETURN;
+  std::lock_guard<std::mutex> guard(SyncLock());
+  return *priority;
 }
 
 void Sleep(DWORD dwMilliseconds) {
